When a test takes over from the script in the fake ads SDK, the scripted timers should stand down. Today, MakeReady on a unit whose load is still pending leaves that load scheduled, so the unit can become ready again after its ad has been shown. Likewise, a dismissal, reward or video close fired by hand is raised again when the scripted one comes due. Each such outcome should happen once. A reward fired by hand must still be followed by the scripted close, and a video closed by hand must not pay a scripted reward afterwards. Untouched scripts should play out as before.

The fake has two ways to reach the same outcome. The script schedules it through Later, and a test can bring it about directly with MakeReady or one of the Fire functions. Nothing connects the two: a function called by hand does its work and returns, while the timer for the same outcome stays pending and does that work again when it comes due.

For loads, the Succeed and Late cases in Request set unit.loading and hand Later a callback that calls Arrive for the format and unit. MakeReady simply calls Arrive, so the pending callback survives it. Take an interstitial with a Late load of 4 seconds, requested at time 0. The test calls MakeReady at 1 second and shows the ad at 2 seconds, which spends it. At 4 seconds the old callback calls Arrive again, and the unit is ready although nobody has requested a second ad.

It gets worse if the code under test asks for a replacement, say at 3 seconds. That request schedules its own arrival for 7 seconds, but the leftover callback makes the unit ready at 4. A test measuring how the caller behaves while waiting would see an ad that arrives 1 second after its request instead of 4. With the fix, MakeReady ends the first load, so nothing happens at 4 seconds and the second load arrives at 7.

Full-screen events have the same fault. ShowInterstitial schedules FireInterstitialDismissed for Complete and CloseEarly. If the test fires the dismissal itself before the next frame, listeners hear it then and once more on the next frame. The later event takes its unit from lastShown_ at the time it runs, so if a listener has shown another interstitial meanwhile, the leftover timer reports the new one as dismissed.

Rewarded videos matter most, because a duplicate there is a duplicate payout. With Complete, one callback raises the reward and then the close. If a test calls FireRewardReceived by hand right after the show, listeners get a reward at once, then a second reward and a close on the next frame. With FireRewardedVideoClosed by hand instead, they get a close, then a reward and a second close. The manager tests call both functions directly, so mixing them with a script is a natural thing to do.

The obvious cheap fix is to ignore an arrival when unit.loading is false. That handles the spent ad, but not the replacement request: by then loading is true again, and the leftover callback looks exactly like the real one. A flag cannot tell two loads of the same unit apart, so the pending timer itself has to end.

For the events, one could skip raising when showing_ no longer matches. That would change what a direct call does: the Fire functions raise their event even when nothing is on screen, and at least one test fires a close in order to check that it reaches no page. I want those calls to keep raising unconditionally, and only the scheduled duplicate to disappear.

Keeping an InvokeHandle per unit and per event would work, but it needs new fields in the class, and the class declaration should stay as it is. The engine already offers what I need: CancelInvokes ends every timed call of one owner. Today the host owns all of these timers, so cancelling by owner would end unrelated loads as well. Giving each outcome its own owner solves that.

So each outcome gets a child of the host, named after it: one per format and unit for loads, one per format for closes, and one for the reward. Schedule finds or creates that child and calls Invoke on its behalf, and CancelScheduled looks the child up and calls CancelInvokes on it. The children are reused by name, so repeated loads of one unit do not pile up objects. Destroying the host also ends the timers of its subtree, so the destructor still protects callbacks that capture this; only its comment needs to mention the children.

CancelScheduled must accept a null host. MakeReady may be called before anything was scheduled, and creating a host only to cancel nothing would be silly, so the callers pass host_.Get() rather than Host(). The null check matters for another reason too: CancelInvokes with a null owner addresses the calls owned by the world, which are none of this class's business. A missing child is likewise skipped.

The reward and the close need separate timers. If they stayed in one callback, cancelling it for a reward fired by hand would lose the close as well, and the video would stay on screen. The timers' contract runs calls due in the same frame in due order and then in scheduling order, so scheduling the reward first keeps it ahead of the close. FireRewardReceived then cancels only the reward, while FireRewardedVideoClosed cancels both, which matches a video the player has closed early.

Cancellation has to come before the event is raised. A listener may show the next ad from inside the event, and the timer scheduled for that new show must survive. When a scheduled close runs, it also cancels its own owner's calls. By then it has already started, and its callback does nothing after the Fire function returns, so this should be harmless.

One side effect is that two interstitials shown in the same frame, with no dismissal between them, now produce one dismissal instead of two, since the first one cancels the other. Both events would have named the second unit anyway, and the SDK's contract treats showing over another advert as a failure, so I accept this. A script that no test interrupts keeps its delays and event order.

Tests should pin down the 4-second load with MakeReady at 1 second and a show at 2, checking that the unit is not ready after 4 seconds, and again with a replacement requested at 3 seconds that becomes ready only at 7. For a Complete video, a reward fired by hand should give one reward and one close in total, and a close fired by hand should give one close and no reward. An interstitial dismissed by hand should report one dismissal, and when its listener shows another one, that second ad should still get its own.

@@ -14,8 +14,47 @@
 
 namespace Orvanta::Platform::Ads {
 
-// Scheduled callbacks capture `this` and their timers belong to the host object, so the host must
-// not outlive the SDK.
+namespace {
+
+// Loads, rewards and closes can be overtaken by a test that brings them about by hand. Each of them
+// is therefore scheduled on behalf of its own child of the host, named after the outcome, so that
+// its timer can be cancelled without ending any other.
+constexpr const char* REWARD_TIMER = "Reward";
+
+std::string LoadTimer(AdFormat format, const std::string& unitId) {
+    return std::string("Load ") + FormatName(format) + " " + unitId;
+}
+
+std::string CloseTimer(AdFormat format) {
+    return std::string("Close ") + FormatName(format);
+}
+
+// Runs `call` after `seconds` (0: next frame) unless CancelScheduled is called for `timer` first.
+// The child is created on first use and kept for the next call of the same name.
+void Schedule(Engine::SceneObject* host, const std::string& timer, std::function<void()> call,
+              double seconds = 0) {
+    Engine::SceneObject* owner = host->FindChild(timer);
+    if (owner == nullptr) {
+        owner = host->CreateChild(timer);
+    }
+    Engine::Invoke(owner, seconds, std::move(call));
+}
+
+// Does nothing when there is no host yet or nothing was ever scheduled under this name. A null owner
+// must not reach CancelInvokes, where it stands for the calls of the world.
+void CancelScheduled(Engine::SceneObject* host, const std::string& timer) {
+    if (host == nullptr) {
+        return;
+    }
+    if (const Engine::SceneObject* owner = host->FindChild(timer)) {
+        Engine::CancelInvokes(owner);
+    }
+}
+
+}  // namespace
+
+// Scheduled callbacks capture `this` and their timers belong to the host object or its children, so
+// the host must not outlive the SDK. Destroying it ends the timers of the whole subtree.
 FakeAdsSdk::~FakeAdsSdk() {
     Engine::World::Destroy(host_.Get());
 }
@@ -118,11 +157,13 @@
     switch (load.outcome) {
         case LoadOutcome::Succeed:
             unit.loading = true;
-            Later([this, format, unitId] { Arrive(format, unitId); });
+            Schedule(Host(), LoadTimer(format, unitId), [this, format, unitId] { Arrive(format, unitId); });
             break;
         case LoadOutcome::Late:
             unit.loading = true;
-            Later([this, format, unitId] { Arrive(format, unitId); }, load.seconds);
+            Schedule(
+                Host(), LoadTimer(format, unitId), [this, format, unitId] { Arrive(format, unitId); },
+                load.seconds);
             break;
         // Fail leaves `loading` false, so the next request follows the script again. Never sets
         // it, so later requests stop at the check above until MakeReady ends the wait.
@@ -146,8 +187,10 @@
 }
 
 // Skips the checks in Request, so it works before initialisation and for a unit that was never
-// requested.
+// requested. It takes the place of a load still on its way: left pending, that load would make the
+// unit ready a second time after this ad was spent, or answer a later request too early.
 void FakeAdsSdk::MakeReady(AdFormat format, const std::string& unitId) {
+    CancelScheduled(host_.Get(), LoadTimer(format, unitId));
     Arrive(format, unitId);
 }
 
@@ -214,7 +257,7 @@
     // event already scheduled.
     const ShowOutcome outcome = Script(AdFormat::Interstitial).show.outcome;
     if (outcome == ShowOutcome::Complete || outcome == ShowOutcome::CloseEarly) {
-        Later([this] { FireInterstitialDismissed(); });
+        Schedule(Host(), CloseTimer(AdFormat::Interstitial), [this] { FireInterstitialDismissed(); });
     }
 }
 
@@ -238,15 +281,14 @@
     BeginShow(AdFormat::Rewarded, unitId);
     switch (Script(AdFormat::Rewarded).show.outcome) {
         case ShowOutcome::Complete:
-            // One callback raises both events, which guarantees that the reward comes before the
-            // close.
-            Later([this] {
-                FireRewardReceived();
-                FireRewardedVideoClosed();
-            });
+            // Two timers, so that a reward fired by hand replaces the scripted one and leaves the
+            // close in place. Calls due together run in the order they were scheduled, so the
+            // reward comes before the close.
+            Schedule(Host(), REWARD_TIMER, [this] { FireRewardReceived(); });
+            Schedule(Host(), CloseTimer(AdFormat::Rewarded), [this] { FireRewardedVideoClosed(); });
             break;
         case ShowOutcome::CloseEarly:
-            Later([this] { FireRewardedVideoClosed(); });
+            Schedule(Host(), CloseTimer(AdFormat::Rewarded), [this] { FireRewardedVideoClosed(); });
             break;
         case ShowOutcome::Stay:
         case ShowOutcome::Throw:
@@ -277,6 +319,9 @@
 }
 
 void FakeAdsSdk::FireInterstitialDismissed() {
+    // Fired by hand, this replaces the scripted dismissal. Cancelled before the event, because a
+    // handler may show the next interstitial, whose own dismissal has to stay scheduled.
+    CancelScheduled(host_.Get(), CloseTimer(AdFormat::Interstitial));
     // Cleared before the event, so a handler sees a free screen and may show the next ad. The
     // format check keeps a rewarded video on record if this is fired while one is showing.
     if (showing_ == AdFormat::Interstitial) {
@@ -291,6 +336,8 @@
 // Label and amount are read when the reward fires, not when the video was shown. showing_ is left
 // alone, so the video still counts as on screen during the event.
 void FakeAdsSdk::FireRewardReceived() {
+    // Only the scripted reward is replaced; a scripted close still follows.
+    CancelScheduled(host_.Get(), REWARD_TIMER);
     const FormatScript& script = Script(AdFormat::Rewarded);
     rewardReceived.Raise(Reward{.unitId = lastShown_[Index(AdFormat::Rewarded)],
                                 .label = script.rewardLabel,
@@ -298,6 +345,9 @@
 }
 
 void FakeAdsSdk::FireRewardedVideoClosed() {
+    // A closed video grants nothing any more, so a reward still scheduled ends with the close.
+    CancelScheduled(host_.Get(), REWARD_TIMER);
+    CancelScheduled(host_.Get(), CloseTimer(AdFormat::Rewarded));
     if (showing_ == AdFormat::Rewarded) {
         showing_.reset();
     }
